Moving a CompositeCollider2D and then writing a resting member back to the same local position can make the collider rebuild and replace its chain, although the outline has only shifted by float rounding. Replacing the chain drops the contacts on it, so a touching ball can be reported again.

Differences within 0.0001 units should count as unchanged, for member boxes and for the outline. The chain, `paths()` and `GenerateGeometryIfChanged()` should all follow that rule. Slow moves and size changes must still take effect once they add up past that distance, and larger ones must work as today.

The file decides twice whether something has changed, and both decisions use exact float equality. `SameBox` compares centre and half size with `==`, and `CheckMembers` sets `dirty_` when the fresh box differs from `m.shape`. Later, `Rebuild` compares `traced_ == loops_`, which is again exact down to the last bit, before it returns early and leaves Box2D's contacts alone.

The inputs to those comparisons are not exact. A member's box comes from `BoxIn` applied to `PhysicsSystem2D::FrameBetween`, which takes the member's transform and the body object's transform. That function probably goes through world positions, because the transforms derive world values from the parent chain. The difference of two world positions is rounded according to how far from the origin they are, so the same local position can yield a slightly different box after the whole composite has moved.

Take a composite without a rigidbody at x = 0 with a member at local x = 0.1. The recorded centre is about 0.1. The composite then moves to x = 100, which by design does not touch the member's stamp. Next, a script writes local x = 0.1 to the member again, as a slide at rest does. The stamp has changed, so the box is measured again: the nearest float to 100.1 is about 100.0999985, and subtracting 100 leaves about 0.0999985.

Under the present lines that difference of roughly 0.0000015 makes `SameBox` false, so `dirty_` is set. The rebuild then traces an outline that is off by the same amount, `traced_ == loops_` fails, and `SetChainLoops` replaces the chain. With a tolerance of 0.0001 the box counts as the same, `dirty_` is not set by this member, and the chain stays where it is.

The smallest fix would be a tolerance in `SameBox` alone, but that only protects the path where nothing else is dirty. `GenerateGeometry` rebuilds unconditionally, and any other member that joins or moves sets `dirty_` for all of them. `Rebuild` would then overwrite every `m.shape` with the freshly rounded box, and the outline would still differ in its last digits. So `Rebuild` has to hold a member's recorded shape when the new box is within tolerance, and trace from that held shape.

Holding the shape also keeps slow movement honest. The recorded shape is not nudged along by small differences, so each comparison is made against the position that was last accepted. If a member creeps by 0.00004 units per write, the first two writes leave it 0.00004 and 0.00008 away, which counts as unchanged. The third puts it about 0.00012 away and marks the composite dirty. A size that grows by tiny amounts behaves the same way, because half sizes go through the same comparison.

There is one moment when holding makes no sense, and that is when no current chain is on the body. The loops must be handed over in that case anyway, and the old shapes may belong to a different body frame. So I hold shapes only while `chainsCurrent_` is true. A first generation, or one after attaching to a new body, therefore uses exactly the boxes it uses today.

`AddMember` needs care because it stores a default `AxisBox{}` as the shape, and the header gives that a centre of zero and a half size of 0.5. That is a perfectly ordinary unit block. Now that `Rebuild` consults the recorded shape, a new member near that box would be held to a place it never occupied. The error would stay within the tolerance, but a placeholder should not take part at all. I give new members a box with a negative half size, which no valid box can match.

Box shapes alone do not cover a block that is replaced by another one in the same spot. The new member has no recorded shape, so its box is taken fresh and may differ by rounding from the one its predecessor left. The comparison of outlines therefore needs the tolerance as well. I compare the trace with `loops_`, which holds what is really on the body, and `loops_` does not change when the outline is kept. Drift between repeated rebuilds is thus measured against the real chain.

For the loops I do not want to rely on where a trace begins or in which order it lists the loops. The contract in the tracer's header promises corners and orientation, but says nothing about the starting vertex or the loop order. Above its cell limit it falls back to one loop per box, and there the order probably follows the members. So two loops are the same when one runs through the same corners in the same direction from any start, and two outlines are the same when their counts agree and each loop of either one occurs in the other. The search begins at the same index, so the usual case stays cheap, and it neither allocates nor reorders `traced_`. A changed outline is therefore handed over in the tracer's own order, as now.

The tolerance has to sit between rounding noise and anything a player or the solver could notice. At coordinates of several hundred units, float spacing is still below 0.0001, so ordinary scenes are covered. Much farther out the noise can exceed the tolerance, and then the composite rebuilds as it does now, which is safe. In the worst case a box may lie one tolerance from its recorded shape, and that shape one tolerance from the kept chain. A `static_assert` keeps twice the tolerance below `kEdgeMergeTolerance`, which is 0.01, so the error stays smaller than what the tracer already treats as a single edge.

Non-finite values deserve a check, because subtracting two equal infinities gives NaN. The present equality treats two equal infinities as the same, so I test `a == b` before the difference and keep that result. A NaN coordinate compares as different in both versions, so it still counts as a change.

Callers will notice a few things. `GenerateGeometryIfChanged` returns false when the only differences are within tolerance and nothing else is pending, and the game calls it to refresh its field. `paths()` keeps the loops that are on the body instead of taking on new last digits. `GenerateGeometry` still traces and still increments `generations_` on every call while a body is there. The signatures stay the same, and the comments that describe when a member or an outline counts as unchanged need to mention the tolerance.

A test should move a composite far from the origin, write a member's own local position back, and expect `generationCount()` and `paths()` to stay as they were. A second should creep a member in steps below the tolerance and expect a rebuild once the sum passes it. A third should swap one block for another in the same place and check that a resting ball gets no second collision event. A plain move of 0.25 units should still rebuild at the next check, since 0.25 is far above the tolerance.

@@ -3,6 +3,8 @@
  * records the body and marks the outline as owed; Rebuild later reads the members' boxes, traces
  * their union and hands over the loops. CheckMembers finds moved members by their version stamps
  * and reports those no longer under the composite, so that the caller can attach them elsewhere.
+ * A box or an outline that differs from the last one only by rounding counts as unchanged, so the
+ * chain on the body, and the contacts with it, survive such a difference.
  */
 #include "engine/physics/CompositeCollider2D.h"
 
@@ -12,12 +14,62 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace bulwark::engine {
 
 namespace {
 
-bool SameBox(const AxisBox& a, const AxisBox& b) { return a.center == b.center && a.halfSize == b.halfSize; }
+using Loops = std::vector<std::vector<Vec2>>;
+
+// Coordinates this close are the same place: a box that rests on its body can still come out
+// some last digits off once the whole composite has moved.
+constexpr float kSamePlace = 1e-4f;
+// A box may be one tolerance from its recorded shape, and that shape one from the kept chain.
+static_assert(2.0f * kSamePlace < RectUnionOutline::kEdgeMergeTolerance,
+              "a kept outline must stay within what the tracer takes for one edge");
+
+// The shape of a member that has not been generated yet: no valid box is the same as this.
+const AxisBox kNoShape{Vec2(0.0f), Vec2(-1.0f)};
+
+// The plain comparison comes first so that equal infinities are the same, too.
+bool SameCoordinate(float a, float b) { return a == b || std::abs(a - b) <= kSamePlace; }
+
+bool SamePoint(Vec2 a, Vec2 b) { return SameCoordinate(a.x, b.x) && SameCoordinate(a.y, b.y); }
+
+bool SameBox(const AxisBox& a, const AxisBox& b) {
+    return SamePoint(a.center, b.center) && SamePoint(a.halfSize, b.halfSize);
+}
+
+// Whether both loops run through the same corners in the same direction, wherever they start.
+bool SameLoop(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+    const std::size_t n = a.size();
+    if (b.size() != n) return false;
+    for (std::size_t start = 0; start < n; ++start) {
+        std::size_t i = 0;
+        while (i < n && SamePoint(a[i], b[(start + i) % n])) ++i;
+        if (i == n) return true;
+    }
+    return n == 0;
+}
+
+// Whether every loop of `a` is also in `b`. The search starts at the loop's own index, since
+// that is where its match usually is.
+bool LoopsAmong(const Loops& a, const Loops& b) {
+    const std::size_t n = b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t tried = 0;
+        while (tried < n && !SameLoop(a[i], b[(i + tried) % n])) ++tried;
+        if (tried == n) return false;
+    }
+    return true;
+}
+
+// The same loops, in any order.
+bool SameOutline(const Loops& a, const Loops& b) {
+    return a.size() == b.size() && LoopsAmong(a, b) && LoopsAmong(b, a);
+}
 
 // Sum of transform versions from `object` up to `top` (excluded); false when `top` is not
 // an ancestor any more.
@@ -70,7 +122,8 @@
 }
 
 void CompositeCollider2D::AddMember(BoxCollider2D& box) {
-    members_.push_back({&box, 0, AxisBox{}});
+    // Not a default AxisBox: that is a real unit box, which Rebuild could hold the member to.
+    members_.push_back({&box, 0, kNoShape});
     dirty_ = true;
 }
 
@@ -93,12 +146,13 @@
             continue;
         }
         if (stamp == m.stamp) continue;
-        // Written, but maybe to the same place (a slide that has come to rest).
+        // Written, but maybe to the same place, give or take rounding (a slide that has come to
+        // rest).
         if (!bodyObject) bodyObject = rigidbody_ ? &rigidbody_->transform() : &transform();
         m.stamp = stamp;
         const AxisBox now = m.box->BoxIn(PhysicsSystem2D::FrameBetween(m.box->transform(), *bodyObject));
-        // m.shape stays as it was at the last generation, since only Rebuild updates it; several
-        // small moves therefore cannot add up unnoticed.
+        // m.shape is left alone here, since only Rebuild updates it; several moves below the
+        // tolerance therefore count as one as soon as their sum exceeds it.
         if (!SameBox(now, m.shape)) dirty_ = true;
     }
 }
@@ -108,17 +162,21 @@
     const Transform& bodyObject = rigidbody_ ? rigidbody_->transform() : transform();
     boxes_.clear();
     for (Member& m : members_) {
-        // Stamp and shape are refreshed together, so the next CheckMembers skips members that have
+        // The stamp is refreshed with the shape, so the next CheckMembers skips members that have
         // not been written since.
         StampUpTo(m.box->gameObject(), gameObject(), m.stamp);
-        m.shape = m.box->BoxIn(PhysicsSystem2D::FrameBetween(m.box->transform(), bodyObject));
+        const AxisBox now = m.box->BoxIn(PhysicsSystem2D::FrameBetween(m.box->transform(), bodyObject));
+        // While a chain is on the body, a box that has not really moved keeps its old coordinates,
+        // so that rounding does not reach the outline. Without one the loops are new anyway.
+        if (!chainsCurrent_ || !SameBox(now, m.shape)) m.shape = now;
         boxes_.push_back(m.shape);
     }
     tracer_.Trace(boxes_, traced_);
     dirty_ = false;
     ++generations_;
-    // Same outline as on the body already: leave Box2D's contacts alone.
-    if (chainsCurrent_ && traced_ == loops_) return;
+    // Same outline as on the body already, up to rounding: leave Box2D's contacts alone. loops_
+    // stays what the body has, so the next outline is compared with the real chain.
+    if (chainsCurrent_ && SameOutline(traced_, loops_)) return;
     std::swap(traced_, loops_);
     system_->physics().SetChainLoops(chainBody_, loops_, system_->FixtureDefFor(*this));
     chainsCurrent_ = true;
